Palettes saved by other Windows programs are usually RIFF palette files, and loading one today is reported as a damaged file, although nothing is wrong with it. Users have to enter such colours again by hand. Loading should recognise a RIFF palette by its content and take its colours in file order, whether they replace the current palette or are appended to it. A RIFF file that is cut short or holds something other than a palette should still count as damaged and leave the palette alone. Our own palette files must load as before, and saving keeps writing our own format.

Load has one idea of what a palette file is. It opens the file, answers Empty for zero bytes, wraps the file in a CArchive and hands it to Read. Read compares the archive's first string with kHeader and gives up on any mismatch. Everything that does not begin with our own header therefore ends as FileResult::Damaged, including a perfectly good palette in the standard Windows layout.

That layout is close to what we already hold. A RIFF palette starts with the bytes "RIFF", a 32-bit size and the form type "PAL ". Chunks follow, each with a four-byte id, a 32-bit size and its bytes. The "data" chunk is a LOGPALETTE: a 16-bit version 0x0300, a 16-bit count, and four bytes per colour in the order red, green, blue, flags. Read as a little-endian 32-bit number, such an entry is a COLORREF with the flags in its top byte.

Take a small file of two colours. The outer size is 24, the "data" chunk has size 12, the version is 0x0300, the count is 2, and the entries are FF 80 00 00 and 00 00 FF 04. Today the first string of that file cannot equal kHeader, so Read gives nothing and Load answers Damaged. With RIFF support the entries read as 0x000080FF and 0x04FF0000. The second becomes 0x00FF0000 once the flags are cleared, and Load goes on with two colours, an orange and a pure blue.

The flags have to go because they are not part of the colour. They are hints to the Windows palette manager, and a non-zero top byte would make two equal colours compare as different. I clear them only for RIFF files. Colours from our own format keep the value that is stored, since changing that is a separate question.

The format is recognised from the content, not from the file name. Load peeks at the first four bytes, which leaves the read position at the start, and picks the reader from them. This cannot take a file away from the existing reader. A valid file of ours begins with the length prefix of a 24-character header, and that prefix is not the letter R. Only files that are rejected today can reach the new path.

I considered putting the detection into Read itself. Read receives a CArchive, which offers no way to look at bytes without consuming them, so Read would have to take the header apart by hand. Read is also the counterpart of Write, and the two describe one format. Load already has the QFile in hand, so the decision belongs there, and the RIFF reader can be a local function in the unnamed namespace with no change to the class.

The RIFF reader still works through CArchive. Its numbers are little-endian, as RIFF needs, and a read that the device cannot fill throws CArchiveException. A truncated file then takes the same route as in Read: the exception is caught and the answer is std::nullopt. Both formats also end in a run of 32-bit colours after a count, so the check against the remaining bytes, the allocation and the loop move into one helper that both readers call. For our own format the steps and their order stay the same.

Chunks other than "data" may come first, so the reader skips them. RIFF pads a chunk of odd size with one extra byte, and forgetting this would misalign everything after it: a chunk of size 5 occupies 6 bytes. Each pass of the loop consumes at least the eight bytes of id and size, so a file with no "data" chunk runs out of bytes and is reported as damaged. The outer size is read but not trusted, because the reads are bounded by the file anyway.

Three further conditions make a RIFF file damaged for us. A form type other than "PAL " is a sound or some other RIFF content. A version other than 0x0300 means the layout of the entries is not known. A count that needs more room than the "data" chunk declares would turn later chunks into colours. In the example, 12 bytes are exactly enough for version, count and two entries, so a count of 3 is refused. A chunk larger than needed is accepted, and the surplus is ignored.

Saving does not change: Save still goes through Write and produces our own format. The dialog does call Save with m_currentFile. If it makes a file chosen for loading its current file, a later save would replace a RIFF file with one in our format. We could still load the result, but other programs probably could not. That has to be checked in the dialog, along with whether its file filter offers ".pal" files. I put a comment in Save so that the asymmetry is plainly intended.

The comment at the top says that Load parses the file through Read, which would no longer be the whole truth, so it has to name both readers. Its promise that m_colors is touched only on success still holds, because the RIFF reader also fills a separate vector and Load returns Damaged before it uses an empty optional.

A test should write the 32-byte example and expect Done with 0x000080FF and 0x00FF0000, once replacing and once appending after existing colours. A second file with an odd-sized chunk before "data" pins down the padding. Files cut inside the last colour, with the form type "WAVE", with another version, or with a count of 3 in the 12-byte chunk should each give Damaged and leave Colors() as it was. The existing round trip through Save and Load covers the shared colour loop for our own format.

@@ -1,6 +1,7 @@
 /*
  * Keeps the palette's colours and moves them to and from an archive. Load parses the whole file
- * through Read into a separate vector and touches m_colors only on success; Save writes through a
+ * into a separate vector, through ReadRiff for a Windows RIFF palette and through Read for any
+ * other file, and touches m_colors only on success. Save writes the archive format through a
  * QSaveFile, so an existing file is replaced only at commit. Read and Write must agree on the
  * order of header, count and colours.
  */
@@ -14,6 +15,69 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("MerovelPhoto Palette 1.0");
+
+// The marks of a Windows RIFF palette: the file's first bytes, the form type and the id of the
+// chunk that holds the colours. Each is 4 bytes long.
+const QByteArray kRiffTag = QByteArrayLiteral("RIFF");
+const QByteArray kRiffForm = QByteArrayLiteral("PAL ");
+const QByteArray kRiffData = QByteArrayLiteral("data");
+constexpr WORD kLogPaletteVersion = 0x0300;
+
+// The next count colours, as both file formats store them. Throws CArchiveException when the file
+// holds fewer.
+std::vector<COLORREF> ReadColors(CArchive& ar, DWORD count)
+{
+    // The count comes from the file, so it is checked against the bytes left before the vector
+    // is allocated. The 64-bit product cannot wrap: 0x40000000 colours of 4 bytes would come
+    // to 0 in 32 bits.
+    ar.CheckBytesLeft(quint64(count) * sizeof(DWORD));
+    std::vector<COLORREF> colors(count);
+    for (COLORREF& colour : colors) {
+        UINT value = 0;
+        ar >> value;
+        colour = value;
+    }
+    return colors;
+}
+
+// The colours of a RIFF palette; nothing for another kind of RIFF file or one that ends early.
+std::optional<std::vector<COLORREF>> ReadRiff(CArchive& ar)
+{
+    try {
+        if (ar.ReadBytes(kRiffTag.size()) != kRiffTag)
+            return std::nullopt;
+        // The size of the whole form is not needed: the file itself bounds every read.
+        UINT size = 0;
+        ar >> size;
+        if (ar.ReadBytes(kRiffForm.size()) != kRiffForm)
+            return std::nullopt;
+        // Other chunks may come first. Without a data chunk the file runs out and the read throws.
+        for (;;) {
+            const QByteArray id = ar.ReadBytes(kRiffData.size());
+            ar >> size;
+            if (id == kRiffData)
+                break;
+            // A chunk of odd size is followed by a pad byte that its size leaves out.
+            ar.ReadBytes(quint64(size) + (size & 1));
+        }
+        // The chunk is a LOGPALETTE: version, count and 4 bytes per colour.
+        WORD version = 0;
+        WORD count = 0;
+        ar >> version >> count;
+        if (version != kLogPaletteVersion)
+            return std::nullopt;
+        // Colours beyond the chunk's end would be bytes of something else.
+        if (size < 2 * sizeof(WORD) + quint64(count) * sizeof(DWORD))
+            return std::nullopt;
+        std::vector<COLORREF> colors = ReadColors(ar, count);
+        // Red, green and blue lie as in a COLORREF; the fourth byte holds flags, not colour.
+        for (COLORREF& colour : colors)
+            colour &= 0x00FFFFFF;
+        return colors;
+    } catch (const CArchiveException&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,17 +120,7 @@
         if (ar.ReadStringBytes() != kHeader)
             return std::nullopt;
         const DWORD count = ar.ReadCount();
-        // The count comes from the file, so it is checked against the bytes left before the vector
-        // is allocated. The 64-bit product cannot wrap: 0x40000000 colours of 4 bytes would come
-        // to 0 in 32 bits.
-        ar.CheckBytesLeft(quint64(count) * sizeof(DWORD));
-        std::vector<COLORREF> colors(count);
-        for (COLORREF& colour : colors) {
-            UINT value = 0;
-            ar >> value;
-            colour = value;
-        }
-        return colors;
+        return ReadColors(ar, count);
     } catch (const CArchiveException&) {
         // A file that ends early comes here, and the partly filled vector is dropped.
         return std::nullopt;
@@ -89,8 +143,11 @@
     // Told apart first, because a missing header would otherwise count as damage.
     if (file.size() == 0)
         return FileResult::Empty;
+    // Peeking leaves the position at the start. A file of our own begins with the length of its
+    // header string, so it is never taken for a RIFF file.
+    const bool riff = file.peek(kRiffTag.size()) == kRiffTag;
     CArchive ar(&file, CArchive::load);
-    std::optional<std::vector<COLORREF>> read = Read(ar);
+    std::optional<std::vector<COLORREF>> read = riff ? ReadRiff(ar) : Read(ar);
     if (!read)
         return FileResult::Damaged;
     if (!append)
@@ -106,6 +163,7 @@
         return FileResult::NoFile;
     try {
         CArchive ar(&file, CArchive::store);
+        // Always our own format, also for colours that were loaded from a RIFF palette.
         Write(ar, m_colors);
         // Flushed inside the try so that a failed write of buffered bytes is caught before the
         // commit.
